Several ship relay tests promise more than they check. The first test's name says that all seventeen races build, yet its table has a single row, and the comment that a race without rows is reported once is never tested with a second order. The schedule test jumps from year 1 to turn 40, so a starbase that appears years late still passes. Please make these tests, and the missing-table test, hold the relay to its word on single reports and on release in the first year, and give the first test a truthful name.

The tests state three promises in names and comments that their checks do not enforce. A race without rows is "said once", classes become new "in their year", and every one of seventeen races "builds in its yard". In each case the relay could break the promise and the test would still pass. I treat this as a fault in the tests' logic, because a check that cannot fail for the stated reason misleads whoever relies on it.

The first case is the order for race 16. The test calls `CreateShip` once and uses `EXPECT_NE` on a `find`, which proves only that the message occurs at least once. The relay's header says that the Warning comes at the first order only, which a single order cannot show. Suppose the relay forgot to remember the race and warned every time. One order would still give one message, the search would succeed and the test would pass.

Two orders for the same race with an exact count settle it. After the first order the text "race 16 has no rows in the ship table" must occur once, and after the second it must still occur once. A relay that warned every time would give a count of 2 at the second order, and the check would fail there. I keep the requirement that the ship vector stays at one element after each order.

Race 16 is only the upper end of the range, so I also order for races 1 and 8. The remembered state should be kept per race: if the relay had one flag for all races, it would report race 1 and then stay silent for 8 and 16, which gives a count of 0. The text for race 1 cannot be confused with the one for race 16, because the number is followed by " has". I leave race 9 out deliberately, since the loader treats it specially as the monster race and this test should not depend on that.

The test's name is a separate problem. The table holds one row, "FF", and the row helper gives it the plain race of the table lines, so only race 0 can build. Making the old name true would need rows for all seventeen races, and I have no firm knowledge of the race names that the table reader accepts for most of them. Guessing those names would make the test fragile, so I prefer a name that says what is checked: a race with rows builds, one without is reported once, and one outside the range is reported each time.

Counting is needed in more than one test now. The present code counts the range reports with a hand-written search loop, and I would have to repeat that loop for each message. A small function in the anonymous namespace does the same search, moving on by one character after each find, so the two bad races 17 and -1 must still give exactly 2 reports. I check that number again after the orders for the races without rows, because it also shows that those orders do not trip the range check.

The schedule test has a gap of a different shape. It releases at turn 4, which is year 1, and next at turn 40, which is year 10 at four turns a year. Row "XB" has first year 2. If the schedule released it in year 3 or even year 9, it would still be in the list at turn 40, and the test would accept that. If the schedule released it late in year 1, at turn 7, the test would not notice either.

I therefore step to both sides of the boundary. Turn 7 is the last turn of year 1, so both lists must be empty; that also shows that "XA", "XC" and "F-A", already taken at turn 4, do not come back. Turn 8 is the first turn of year 2, and there "XB" must come out. With a schedule that is one year late for "XB" alone, the present lines see "XB" at turn 40 and pass, while the new step sees an empty list at turn 8 and fails.

Moving "XB" to turn 8 would lose something that turn 40 covers today, namely a row whose first year the clock jumps over. I add a frigate "XE" with first year 5 so that the jump from year 2 to year 10 still has a row to release. The loader then holds eight ship rows instead of seven, and both the size check and the comment that gives this number have to follow.

Fighters deserve the same treatment, as the test's name includes them. Both present fighter rows come out by turn 4, so I add "F-C" with first year 2 and expect it at turn 8 together with "XB". The check that taking the news empties the list is made only for ships today; I make it for fighters too, since the relay has a separate operation for each list. The closing check that no fighter is new at turn 40 stays true, because "F-C" is gone by then.

The missing-table test orders a ship for race 0 and looks only at the answer and the empty vector. That outcome does not show which path the relay took, as the yard would also answer false when no row fits. The relay's documented path for a race without rows is the single Warning, so I place two orders and expect the race 0 message exactly once. I also check that the fighter rows are empty, because this test writes neither table and so far looks only at the ship rows.

The remaining risk is that these checks expect more than the relay promises. The counts rest on its documented rule for races without rows, and the turn 8 step rests on the four turns a year that already separate turn 3 from turn 4 in this test. Everything goes through operations that the relay and its loader already offer, so no production code has to change. The existing expectations all remain, some of them in a stricter form.

@@ -15,9 +15,18 @@
 
 using tParams = tMetaSpecLoader::tCreateShipParams;
 
-// Follows a good order, two races outside the range and a race without rows through CreateShip,
-// telling the three outcomes apart by the log as well as by the answer.
-TEST_F(tShipRelayTest, EachRaceOfTheSeventeenBuildsInItsYardAndRaceSeventeenReportsAndAnswersFalse)
+// How often the part stands in the text, for the reports that must come an exact number of times.
+size_t TimesIn(const std::string& text, const std::string& part)
+{
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
+}
+
+// Follows a good order, two races outside the range and three races without rows through
+// CreateShip, telling the three outcomes apart by the log as well as by the answer.
+TEST_F(tShipRelayTest, ARaceWithRowsBuildsOneWithoutIsReportedOnceAndOneOutsideTheRangeEachTime)
 {
     tShipRelayS& relay = Start(Table({Row("FF", "FRIGATE", 0)}), "");
     // One call must reach both the relay and its loader, which the next two lines check.
@@ -45,31 +54,34 @@
         EXPECT_FALSE(relay.CreateShip(race, ships, tParams(0, 200, 3, 11, 1, 0))) << race;
         EXPECT_EQ(ships.size(), 1U) << race;
     }
-    // Counts the reports by searching on from one past the last find. Two are expected, one for
-    // each bad race.
-    size_t reports = 0;
-    for (size_t at = fLog.Messages().find(raceCheck); at != std::string::npos;
-         at = fLog.Messages().find(raceCheck, at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 2U);
-    // Race 16 has its yard but no row in the table: said once, and not as a failed check.
-    EXPECT_FALSE(relay.CreateShip(16, ships, tParams(0, 200, 3, 11, 1, 0)));
-    EXPECT_EQ(ships.size(), 1U);
-    EXPECT_NE(fLog.Messages().find("race 16 has no rows in the ship table"), std::string::npos);
+    // Two reports are expected, one for each bad race.
+    EXPECT_EQ(TimesIn(fLog.Messages(), raceCheck), 2U);
+    // These races have their yards but no row in the table. Each is ordered twice, because the
+    // relay reports a race at its first order only and must answer the second one in silence.
+    for (int32_t race : {1, 8, 16}) {
+        const std::string noRows = "race " + std::to_string(race) + " has no rows in the ship table";
+        for (int order = 1; order <= 2; ++order) {
+            EXPECT_FALSE(relay.CreateShip(race, ships, tParams(0, 200, 3, 11, 1, 0))) << race;
+            EXPECT_EQ(ships.size(), 1U) << race;
+            EXPECT_EQ(TimesIn(fLog.Messages(), noRows), 1U) << "race " << race << ", order " << order;
+        }
+    }
+    // A race without rows is no failed check, so the count of the two bad races stands.
+    EXPECT_EQ(TimesIn(fLog.Messages(), raceCheck), 2U);
     // The yard's own failure report is absent, which shows that the relay answered before it
     // turned to the yard.
     EXPECT_EQ(fLog.Messages().find("0 failed the validate in Meta/Servers/Ship/ShipYard.cpp("), std::string::npos);
 }
 
 // Walks the campaign through the release years and takes the new rows after each step. The PF,
-// MONSTER and SHUTTLE rows never show up as news, though the loader holds all seven rows.
+// MONSTER and SHUTTLE rows never show up as news, though the loader holds all eight rows.
 TEST_F(tShipRelayTest, FrigatesToStarbasesAndFightersBecomeNewInTheirYearInTableOrder)
 {
     tShipRelayS& relay = Start(
         Table({Row("XA", "FRIGATE", 1), Row("PB", "PF", 0), Row("XB", "STARBASE", 2), Row("XC", "HEAVY_CRUISER", 1),
-               Row("XD", "DESTROYER", 0), Row("XM", "MONSTER", 1), Row("XS", "SHUTTLE", 1)}),
-        Table({Fighter("F-A", 1), Fighter("F-B", 0)}));
-    EXPECT_EQ(relay.GetSpecLoader().GetShipSpecs().size(), 7U);
+               Row("XD", "DESTROYER", 0), Row("XM", "MONSTER", 1), Row("XS", "SHUTTLE", 1), Row("XE", "FRIGATE", 5)}),
+        Table({Fighter("F-A", 1), Fighter("F-B", 0), Fighter("F-C", 2)}));
+    EXPECT_EQ(relay.GetSpecLoader().GetShipSpecs().size(), 8U);
     // On this bench Turn(3) still lies in year 0 and Turn(4) in year 1, so XD and F-B come out
     // here and the rows of year 1 wait.
     relay.SetCurrentTime(Turn(3));
@@ -77,6 +89,7 @@
     EXPECT_EQ(nShipTest::NewShipNames(relay), (std::vector<std::string>{"XD"}));
     EXPECT_EQ(nShipTest::NewFighterNames(relay), (std::vector<std::string>{"F-B"}));
     EXPECT_TRUE(nShipTest::NewShipNames(relay).empty()) << "taken once";
+    EXPECT_TRUE(nShipTest::NewFighterNames(relay).empty()) << "taken once";
     relay.SetCurrentTime(Turn(4));
     relay.ReleaseAvailableSpecs();
     // A second release in the same year must not list the rows twice.
@@ -84,9 +97,21 @@
     // XA and XC share a first year and keep their table order; XB waits for year 2.
     EXPECT_EQ(nShipTest::NewShipNames(relay), (std::vector<std::string>{"XA", "XC"}));
     EXPECT_EQ(nShipTest::NewFighterNames(relay), (std::vector<std::string>{"F-A"}));
+    // Turn(7) is the last turn of year 1: the rows of year 2 still wait, and the rows already taken
+    // do not come back.
+    relay.SetCurrentTime(Turn(7));
+    relay.ReleaseAvailableSpecs();
+    EXPECT_TRUE(nShipTest::NewShipNames(relay).empty());
+    EXPECT_TRUE(nShipTest::NewFighterNames(relay).empty());
+    // Turn(8) opens year 2.
+    relay.SetCurrentTime(Turn(8));
+    relay.ReleaseAvailableSpecs();
+    EXPECT_EQ(nShipTest::NewShipNames(relay), (std::vector<std::string>{"XB"}));
+    EXPECT_EQ(nShipTest::NewFighterNames(relay), (std::vector<std::string>{"F-C"}));
+    // The clock jumps over year 5 to year 10, and the row of year 5 is released all the same.
     relay.SetCurrentTime(Turn(40));
     relay.ReleaseAvailableSpecs();
-    EXPECT_EQ(nShipTest::NewShipNames(relay), (std::vector<std::string>{"XB"}));
+    EXPECT_EQ(nShipTest::NewShipNames(relay), (std::vector<std::string>{"XE"}));
     EXPECT_TRUE(nShipTest::NewFighterNames(relay).empty());
 }
 
@@ -136,11 +161,15 @@
     EXPECT_NE(fLog.Messages().find("Could not load the spec file named: "), std::string::npos);
     EXPECT_NE(fLog.Messages().find("0 failed the validate in "), std::string::npos);
     EXPECT_TRUE(Relay().GetSpecLoader().GetShipSpecs().empty());
+    EXPECT_TRUE(Relay().GetSpecLoader().GetFighterSpecs().empty());
     std::vector<tShip> ships;
-    // Race 0 is in range and has a yard, but without any row the order ends in false and the
-    // vector stays empty.
-    EXPECT_FALSE(Relay().CreateShip(0, ships, tParams(0, 200, 3, 11, 1, 0)));
-    EXPECT_TRUE(ships.empty());
+    // Race 0 is in range and has a yard, but without any row each order ends in false and the
+    // vector stays empty. Only the first of the two orders is reported.
+    for (int order = 1; order <= 2; ++order) {
+        EXPECT_FALSE(Relay().CreateShip(0, ships, tParams(0, 200, 3, 11, 1, 0))) << order;
+        EXPECT_TRUE(ships.empty()) << order;
+        EXPECT_EQ(TimesIn(fLog.Messages(), "race 0 has no rows in the ship table"), 1U) << order;
+    }
 }
 
 // Registers the server as the program does and checks its place, its name and that its maker
